The R7T listener gives up on a page when 12 seconds pass without a new copy report. The printer reports a copy only once it is finished, so a long label that takes longer than that to travel counts as failed while it is still printing. The wait should grow with the length of the label as drawn, including its blank margins. Labels up to 240 mm and the fixed blank page should keep today's 12 seconds. A stopped page should still finish collecting late reports within 12 seconds. A silent printer may then be noticed later on long labels.

The listener computes one value, silence, from kReportSilenceMs through Clock::scaled, and uses it for every page. Inside its loop it breaks as soon as the time since lastReport exceeds silence, and lastReport only moves when reports.count() has changed. With kReportSilenceMs at 12000, a page gets 12 seconds for its first copy and another 12 seconds for each later one, whatever its size.

That limit assumes a copy never takes longer than 12 seconds. The printer sends its report when a copy is finished, so the gap between two reports is at least the time one label needs to pass the head. For a short label this is a small part of the limit. For a long one it can be more than the whole limit, and then the loop breaks while the printer is working normally. The host is told {false, 22, "no pageNumber!"} for a label that comes out a few seconds later, and it may well print that label again.

A page of 6000 rows shows it. At 12 rows to the millimetre that is 500 mm. If the paper moves at 30 mm per second, one copy needs almost 17 seconds. Under the present lines the check passes 12000 ms first and the loop ends without a report. With a limit that follows the length, the same page gets 25000 ms, so the report arrives with time to spare and the loop goes on to the next copy.

The length has to be turned into time through some speed, and the class offers none: speed is unsupported on this printer. I therefore assume a slow paper travel of 20 mm per second and say in the comment that it is a cautious choice and not a measurement. Taking the larger of the travel time and kReportSilenceMs puts the crossover at 240 mm, which is 2880 rows. Anything shorter keeps exactly 12000 ms: a page of 600 rows works out at 2500 ms of travel and stays at the existing limit.

Raising kReportSilenceMs itself would be simpler, but I reject it for two reasons. Every short label on a dead printer would then take longer to fail, and the constant is public, so other code may rely on its value. It stays as it is and becomes the minimum. The comments beside its declaration and on commitJob still speak of a flat 12 seconds; they remain right for pages up to 240 mm, and their wording should be followed up separately.

The obvious input for the calculation would be lengthMm, which the listener already receives, but it is the wrong length here. It is computed from page.rows, the page after its blank margins have been cut, and it is meant for the page lists. The margins still lie on the label and probably pass the head like the rest. A picture of 6000 rows with only 600 printed rows has a lengthMm of 50, which would leave it at 12 seconds although the label is 500 mm long. So I take m_pageRows, the rows of the stored picture, and note beside the lengthMm comment in commitJob that the two lengths serve different purposes.

The blank page is an exception to that. It goes out at a fixed small size whatever picture is stored, so m_pageRows says nothing about its travel. For blankPage I use Page::kRows, which is 60 rows and far below the crossover, and its limit therefore stays at 12 seconds even when the stored picture is a very long empty one.

The stop needs care, because the drain after a cancel shares the same silence value today. If the drain took the longer limit, a stopped 6000-row page could keep listening for 25 seconds, while stopPrint waits for the listener for 13 seconds at most. The drain therefore keeps kReportSilenceMs, whatever the page's length. The price is that a long copy under way at the stop may finish unreported, which is already so today. The stop itself is not delayed, since the loop looks at the stop flag on each pass before it tests the limit.

There are now two limits with different lengths and different starting points, and only one of them is restarted. Keeping them as loose pairs of numbers invites comparing one start with the other length. A small ReportLimit class in the unnamed namespace holds a length and a start together, with restart() and passed(). The comparison stays strict, so a limit has passed only when more than its length has gone by, and the drain condition is the exact negation of that, as it is now.

Noise still cannot keep a page alive. The limit is restarted only when the count of reports differs from the count before the read, and the drain never restarts its own. The calculation cannot overflow either: the largest page, 65535 rows, is about 5461 mm and gives roughly 273 seconds, which fits easily into the 32-bit argument of Clock::scaled. The comparison with the minimum is made in double before the conversion, so the converted value is never below 12000.

One consequence is visible to the host and is intended. On a label longer than 240 mm, a printer that goes silent is reported later than before: after 25 seconds for 500 mm. I accept this because the shorter limit cannot tell a dead printer from a working one at that length. An error frame or a failed read is still handled on the pass that meets it, so only complete silence takes longer to recognise.

Tests can run under a reduced time scale, since both limits go through Clock::scaled. One should print a page of 6000 rows whose first report comes at about 17 unscaled seconds and expect it to be counted. Another should keep a 600-row page silent and expect it to be given up after 12. A 6000-row picture with dots in 600 rows pins the use of the stored rows, and a stop on a long page should end within the drain's 12 seconds.

@@ -1,5 +1,6 @@
 // The R7T's page pipeline: the page shaped as the R7's and sent once with its copy count, then
 // the printer's copy reports; the blank page; the printer-side stop; the R7T's own commands.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
@@ -31,6 +32,33 @@
     Clock::sleepMs(Page::kPollMs);
     Clock::endHighResolution();
 }
+
+// The slowest paper travel the listener allows for. The printer's speed cannot be read, so this is
+// a cautious choice and not a measured value.
+constexpr double kSlowFeedMmPerS = 20.0;
+
+// The longest wait for the next copy report of a label of that many rows, before the time scale.
+// A report comes only when a copy is finished, so the wait has to outlast the travel of one whole
+// label: 6000 rows are 500 mm and get 25 s. Up to 2880 rows (240 mm) the travel fits into
+// kReportSilenceMs, which is the least limit.
+uint32_t reportSilenceMs(int rows) {
+    const double travelMs = rows / Page::kRowsPerMm / kSlowFeedMmPerS * 1000.0;
+    return static_cast<uint32_t>(std::max<double>(CR7TPrinter::kReportSilenceMs, travelMs));
+}
+
+// A running limit on the wait for copy reports: its length after the time scale, and the moment
+// it was last started. Building it starts it.
+class ReportLimit {
+public:
+    explicit ReportLimit(uint32_t ms) : m_length(Clock::scaled(ms)), m_start(Clock::tickMs()) {}
+    void restart() { m_start = Clock::tickMs(); }
+    // True once more than the whole length has gone by since the last start.
+    bool passed() const { return Clock::tickMs() - m_start > m_length; }
+
+private:
+    uint64_t m_length;
+    uint64_t m_start;
+};
 
 }  // namespace
 
@@ -204,7 +232,8 @@
     }
     QV_LOG_INFO << "CR7TPrinter::qvSetPageTerminal";
     // The length is that of the trimmed page: 600 rows at 12.0 to the millimetre are 50 mm,
-    // whatever margin was cut.
+    // whatever margin was cut. It is meant for the page lists; how long the listener waits for a
+    // report follows from the stored picture, margins included.
     if (!qvSetPageTerminal()) return pageEndFailed(printPage, page.rows / Page::kRowsPerMm);
     return listenForReports(printPage, printQuantity, page.rows / Page::kRowsPerMm, false);
 }
@@ -279,8 +308,11 @@
         return blankPage ? -1 : 0;
     };
     try {
-        const uint64_t silence = Clock::scaled(kReportSilenceMs);
-        uint64_t lastReport = Clock::tickMs();
+        // The rows of the stored picture count here and not lengthMm, because the margins cut from
+        // the data are still part of the label: 600 printed rows on a picture of 6000 get the
+        // 25 s of the whole label. A blank page goes out at its own fixed size, whatever picture
+        // is stored.
+        ReportLimit nextReport(reportSilenceMs(blankPage ? Page::kRows : m_pageRows));
         bool stopped = false;
         // With 0 copies the loop is never entered and the page counts as finished, returning 0.
         while (reports.count() < copies) {
@@ -289,11 +321,11 @@
                 break;
             }
             // Only a new report restarts the limit: noise cannot hold the page.
-            if (Clock::tickMs() - lastReport > silence) break;
+            if (nextReport.passed()) break;
             poll();
             const int before = reports.count();
             if (!take("receiveData ")) return lost();
-            if (reports.count() != before) lastReport = Clock::tickMs();
+            if (reports.count() != before) nextReport.restart();
             if (!error.empty()) {
                 QV_LOG_INFO << "error detected";
                 checkErrorReply(error.data());
@@ -311,8 +343,10 @@
             QV_LOG_INFO << "CR7TPrinter::cancel print begin";
             // The drain gets one limit of its own, measured from here. Unlike in the loop above, a
             // new report does not restart it, so a stopped page ends even if reports keep coming.
-            const uint64_t from = Clock::tickMs();
-            while (reports.count() < copies && Clock::tickMs() - from <= silence) {
+            // It is kReportSilenceMs for a long label too: stopPrint() waits only a little longer
+            // than that for this listener, so the drain must not grow with the label.
+            const ReportLimit drain(kReportSilenceMs);
+            while (reports.count() < copies && !drain.passed()) {
                 poll();
                 if (!take("R7TPrinter::receive:")) break;
             }
